The physic material tests leave gaps where a loader regression would pass unnoticed. Out-of-range values are tried, but the limits 0 and 1 are not, nor is a file with two out-of-range fields. A valid `bounceCombine` is never loaded, and the check on unreadable values ignores the good fields beside them. Sharing is tested only against an unchanged file. Please cover these cases, including every combine mode by its content name, and what happens when a file changes before and after the cache is cleared. Existing checks must stay as strict, and the loader itself must not change.

The tests here already pin the loader's error texts well, but they say much less about what it accepts. The table of bad values has rows for -0.7, -1, -0.5 and 2, each clearly outside its range. No row holds a value exactly on a limit, so a range that wrongly excluded its own end would go unnoticed.

Take `bounciness="1"` as an example. The rule's text is "not from 0 to 1", so 1 should load unchanged and log nothing. Under the present rows, a loader that refused 1 and fell back to 0 would still pass, because no row tries 1. With a row for 1, that loader fails twice: the error count is 1 instead of 0, and `bounciness` is 0 instead of 1.

The lower limit deserves a row for the same reason. Zero friction is a sensible surface, and "not at least 0" means that 0 itself is allowed. For the two frictions, a wrong fallback shows up as 0.6 instead of 0. For `bounciness` the fallback is also 0, so the value alone proves nothing there, and only the expected error count of zero tells acceptance from replacement.

The obstacle is the shape of the table. `Case` holds one `message`, and the loop expects exactly one error for every row. An accepted value has no message, and a file with two bad fields has two. I could write separate tests for both, but they would repeat the same writing, capturing and comparing. I prefer that a row lists its errors: an empty list means the file is clean, and the count must equal the length of the list.

That keeps the present strictness. The five existing rows still list one message each, so their expected count is still 1, and the full text after `physicmaterials/Odd.xml: ` is still compared. In particular, the wrong root still has to give a single error even though its file also contains -3 and 9. The comment about exactly one error has to be reworded, since the count now varies by row.

For two bad fields I use `dynamicFriction="-2"` and `bounciness="1.5"` with a valid `staticFriction="0.3"` between them. The expected result is two errors and the values 0.6, 0.3 and 0. The texts follow the pattern of the existing rows, with the offending number first and the default last. A loader that stopped after the first bad value would fail the message check, the count and possibly the values.

The test for unreadable text has a related gap. It asserts the messages for "slippery" and "Sideways" but looks at nothing in the loaded material. I add `staticFriction="0.2"` and `bounciness="0.3"` around the bad mode, and I expect both to load with exactly two errors logged. I also expect `bounceCombine` to remain `Average`: `EnumParse` writes its output only on success, and `Average` is the member's default. I do not assert `dynamicFriction` after "slippery", because whether `ParseFloat` leaves its output alone on failure still has to be checked, and a test should not rest on a guess.

Combine modes are the other blind spot. The first test reads `frictionCombine="Minimum"`, while the only `bounceCombine` value tried is the invalid one. If both attributes wrote to the friction member, the sharing test would still pass and the "Sideways" message would still appear. The new test gives the two fields different modes in every round, so `frictionCombine="Average"` with `bounceCombine="Minimum"` must produce exactly that pair. A loader that mixed up the fields would fail on the first round.

I write the four mode names out in that test instead of taking them from `EnumNames<CombineMode>()`. That helper would keep the list complete automatically, but it would also follow a renamed or reordered table without complaint. The names are what content files contain, so the test should hold them fixed on its own. The cost is that someone who adds a fifth mode has to add it here too, which seems fair.

For sharing, comparing two calls in a row shows that the instance is cached, but not what happens when the file changes underneath it. `Assets::Get` is documented as loading on first use, so after rewriting Mud with 0.9 I expect the same pointer. After `Assets::Clear()` the next call must read 0.9 into a different object, while the held material keeps its 0.4. The old object is still alive through `a`, so comparing the two pointers is reliable and cannot be fooled by a reused address.

Both the table and the combine test load one name repeatedly with different XML, and both need the cache cleared before each load. I put that sequence into a fixture helper, so the reason for clearing is explained in one place. The helper still writes and loads through the same calls as before. The capture now starts before it, which is necessary because the load happens inside, and the errors are logged during that load.

The list of messages needs `<vector>`, and I include `<string>` as well since the file uses `std::string` throughout. All the new expectations concern what the loader should already do, judging by the headers and the existing checks, so I expect no production code to need attention. If a limit row did fail, the range rule would be the place to look, not the test.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/Assets.h"
@@ -40,6 +42,13 @@
         // flushed and closed before a test loads it.
         std::ofstream(dir_ / "physicmaterials" / (name + ".xml")) << xml;
     }
+    // Loads the material from XML written just now. The cache is cleared first, since a name that
+    // was loaded before would give the material of its earlier file.
+    std::shared_ptr<PhysicMaterial> LoadFresh(const std::string& name, const std::string& xml) {
+        Assets::Clear();
+        Write(name, xml);
+        return Assets::Get<PhysicMaterial>(name);
+    }
     std::string saved_;
     std::unique_ptr<test::TempDir> tmp_;
     std::filesystem::path dir_;
@@ -55,16 +64,31 @@
     EXPECT_FLOAT_EQ(a->bounciness, 0.1f);
     EXPECT_EQ(a->frictionCombine, CombineMode::Minimum);
     EXPECT_EQ(Assets::Get<PhysicMaterial>("Mud"), a);  // the key surface data is found by
+    // While the material is cached, a change to its file is not read.
+    Write("Mud", R"(<PhysicMaterial dynamicFriction="0.9"/>)");
+    EXPECT_EQ(Assets::Get<PhysicMaterial>("Mud"), a);
+    // A cleared cache reads it into a new material; the one still held keeps its values.
+    Assets::Clear();
+    auto b = Assets::Get<PhysicMaterial>("Mud");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_FLOAT_EQ(b->dynamicFriction, 0.9f);
+    EXPECT_FLOAT_EQ(a->dynamicFriction, 0.4f);
 }
 
 TEST_F(PhysicMaterialAssets, BadValuesAreReportedMissingFilesAndPathsRefused) {
-    Write("Ice", R"(<PhysicMaterial dynamicFriction="slippery" bounceCombine="Sideways"/>)");
+    Write("Ice", R"(<PhysicMaterial dynamicFriction="slippery" staticFriction="0.2" bounceCombine="Sideways" bounciness="0.3"/>)");
     // Capturing has to start before the load, since the errors are logged while the file is read.
     LogCapture log;
     auto ice = Assets::Get<PhysicMaterial>("Ice");
     ASSERT_NE(ice, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"dynamicFriction\": bad value \"slippery\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field \"bounceCombine\": bad value \"Sideways\""));
+    // The good fields beside the bad ones still load, and nothing else is reported.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_FLOAT_EQ(ice->staticFriction, 0.2f);
+    EXPECT_FLOAT_EQ(ice->bounciness, 0.3f);
+    EXPECT_EQ(ice->bounceCombine, CombineMode::Average);
     std::string err;
     EXPECT_EQ(Assets::Get<PhysicMaterial>("Nothing", &err), nullptr);
     EXPECT_NE(err.find("no physic material file"), std::string::npos) << err;
@@ -79,40 +103,66 @@
 TEST_F(PhysicMaterialAssets, OutOfRangeValuesAndAWrongRootTakeTheDefaults) {
     struct Case {
         const char* xml;
-        const char* message;
+        std::vector<std::string> messages;  // every error expected; empty when the file is good
         float dynamicFriction, staticFriction, bounciness;
     };
     // Only the bad field falls back: in the first row -0.7 becomes 0.6 while the valid 0.8 stays.
     // A wrong root discards every value, so -3 and 9 are never judged.
     const Case cases[] = {
         {R"(<PhysicMaterial dynamicFriction="-0.7" staticFriction="0.8"/>)",
-         "field \"dynamicFriction\": -0.7 is not at least 0; using 0.6", 0.6f, 0.8f, 0},
+         {"field \"dynamicFriction\": -0.7 is not at least 0; using 0.6"}, 0.6f, 0.8f, 0},
         {R"(<PhysicMaterial staticFriction="-1" bounciness="0.2"/>)",
-         "field \"staticFriction\": -1 is not at least 0; using 0.6", 0.6f, 0.6f, 0.2f},
-        {R"(<PhysicMaterial bounciness="-0.5"/>)", "field \"bounciness\": -0.5 is not from 0 to 1; using 0", 0.6f, 0.6f,
+         {"field \"staticFriction\": -1 is not at least 0; using 0.6"}, 0.6f, 0.6f, 0.2f},
+        {R"(<PhysicMaterial bounciness="-0.5"/>)",
+         {"field \"bounciness\": -0.5 is not from 0 to 1; using 0"}, 0.6f, 0.6f, 0},
+        {R"(<PhysicMaterial bounciness="2"/>)", {"field \"bounciness\": 2 is not from 0 to 1; using 0"}, 0.6f, 0.6f, 0},
+        {R"(<PhysicMaterial dynamicFriction="-2" staticFriction="0.3" bounciness="1.5"/>)",
+         {"field \"dynamicFriction\": -2 is not at least 0; using 0.6",
+          "field \"bounciness\": 1.5 is not from 0 to 1; using 0"}, 0.6f, 0.3f, 0},
+        {R"(<Material dynamicFriction="-3" bounciness="9"/>)",
+         {"the root element is <Material>, not <PhysicMaterial>; using the default friction and bounciness"}, 0.6f, 0.6f,
          0},
-        {R"(<PhysicMaterial bounciness="2"/>)", "field \"bounciness\": 2 is not from 0 to 1; using 0", 0.6f, 0.6f, 0},
-        {R"(<Material dynamicFriction="-3" bounciness="9"/>)",
-         "the root element is <Material>, not <PhysicMaterial>; using the default friction and bounciness", 0.6f, 0.6f,
-         0},
+        // The limits themselves are in range.
+        {R"(<PhysicMaterial dynamicFriction="0" staticFriction="0" bounciness="0"/>)", {}, 0, 0, 0},
+        {R"(<PhysicMaterial bounciness="1"/>)", {}, 0.6f, 0.6f, 1},
     };
     for (const Case& c : cases) {
-        // Every case reuses the name Odd; without this, the second case would get the first one's
-        // cached material.
-        Assets::Clear();
-        Write("Odd", c.xml);
         LogCapture log;
-        auto m = Assets::Get<PhysicMaterial>("Odd");
+        auto m = LoadFresh("Odd", c.xml);
         ASSERT_NE(m, nullptr) << c.xml;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "physicmaterials/Odd.xml: " + std::string(c.message)))
-            << c.xml;
-        // Exactly one error also proves that the wrong root's out-of-range fields add no messages
-        // of their own.
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.xml;
+        for (const std::string& message : c.messages)
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "physicmaterials/Odd.xml: " + message)) << c.xml;
+        // The exact count also proves that the wrong root's out-of-range fields add no messages of
+        // their own, and that good files are not reported.
+        EXPECT_EQ(log.Count(LogLevel::Error), int(c.messages.size())) << c.xml;
         EXPECT_FLOAT_EQ(m->dynamicFriction, c.dynamicFriction) << c.xml;
         EXPECT_FLOAT_EQ(m->staticFriction, c.staticFriction) << c.xml;
         EXPECT_FLOAT_EQ(m->bounciness, c.bounciness) << c.xml;
     }
 }
 
+// The names are written out here because content files hold them: renaming a mode breaks content.
+TEST_F(PhysicMaterialAssets, EveryCombineModeLoadsIntoItsOwnField) {
+    struct Mode {
+        std::string name;
+        CombineMode value;
+    };
+    const std::vector<Mode> modes = {{"Average", CombineMode::Average},
+                                     {"Minimum", CombineMode::Minimum},
+                                     {"Multiply", CombineMode::Multiply},
+                                     {"Maximum", CombineMode::Maximum}};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        // The two fields always get different modes, so mixing them up cannot pass.
+        const Mode& friction = modes[i];
+        const Mode& bounce = modes[(i + 1) % modes.size()];
+        LogCapture log;
+        auto m = LoadFresh("Mode", "<PhysicMaterial frictionCombine=\"" + friction.name + "\" bounceCombine=\"" +
+                                       bounce.name + "\"/>");
+        ASSERT_NE(m, nullptr) << friction.name;
+        EXPECT_EQ(m->frictionCombine, friction.value) << friction.name;
+        EXPECT_EQ(m->bounceCombine, bounce.value) << bounce.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << friction.name;
+    }
+}
+
 }  // namespace
